If the fingerprint daemon goes away in the middle of a scan, for instance because it crashes or is restarted, the evaluation stays pending and its caller gets no answer. Such an evaluation should fail with biometryNotAvailable, without the daemon being called again for it.

`startVerifying()` creates the device proxy and connects to its `VerifyStatus` signal, so once the scan is under way its result depends on the daemon sending that signal. A daemon that leaves the bus sends nothing more, and these lines do not react to its departure. `BiometricContext` promises that the reply is called exactly once per evaluation, and here it would come only if something else, such as `invalidate()`, ended the evaluation.

A time limit on the scan would also end the wait, but it would cut off a person who is merely slow to touch the reader, and choosing its length would be a guess. The bus itself announces when a service name loses its owner, and `QDBusServiceWatcher` delivers exactly that, so I prefer it. I make the watcher a child of `device`, because it is only needed while a scan's proxy exists and then needs no member or cleanup of its own.

The claim needs care. It dies with the daemon process, and a `Release` sent afterwards could make the bus start a fresh daemon that holds no claim. `finish()` probably sends its closing calls only while `claimed` is set, so the handler clears that flag first. A `VerifyStart` still unanswered at that moment should also come back as an error; `finish()` has to ignore that second ending, which its exchange of `reply` with `nullptr` suggests it does. The handler ends up deleting the watcher that is emitting, which Qt allows, and the `VerifyStatus` handler probably does the same with the proxy.

Take a scan that has started when the service name is unregistered. Under the present lines no `VerifyStatus` arrives and the reply stays uncalled; under the new lines it gets false and `biometryNotAvailable`. If `VerifyStatus` delivers "verify-match" with `done` true before the daemon goes, the success stands as today. A test should unregister the fake service during a scan, then check that there is one reply with that error and that no `Release` follows.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillmar {
 
@@ -74,8 +75,21 @@
         answer(success, error);
     }
 
+    // Ends the scan when the daemon leaves the bus, as its VerifyStatus would
+    // never come. The claim is gone with the daemon: releasing it could only
+    // make the bus start a new one that holds no claim.
+    void watchDaemon() {
+        auto* watcher = new QDBusServiceWatcher(
+            endpoint.service, bus, QDBusServiceWatcher::WatchForUnregistration, device.get());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &receiver, [this] {
+            claimed = false;
+            finish(false, BiometricError::Code::biometryNotAvailable);
+        });
+    }
+
     void startVerifying() {
         device = std::make_unique<FprintDeviceProxy>(endpoint.service, devicePath, bus);
+        watchDaemon();
         QObject::connect(device.get(), &FprintDeviceProxy::VerifyStatus, &receiver,
                          [this](const QString& result, bool done) {
                              // The scan's end may be taken in before the
